When a check on a tool style fails in the editor memory tests, the report is hard to use. Two styles that differ are shown as raw object bytes, so the differing field has to be found with a debugger. If the stored styles are missing, or a style gives no JSON, the test dereferences an empty optional instead of failing cleanly. Make these failures explain themselves: name each field that differs with both values, and say what the store or the JSON text held. The tests must stay at least as strict as they are now.

The checks on tool styles compare whole ToolStyle values with EXPECT_EQ. ToolStyle has an equality operator, so the verdict is right, but I know of no stream operator or printer for it in its header. For such a type googletest falls back to dumping the bytes of the object. A reader then sees two rows of hexadecimal and has to work out which of fifteen fields moved.

The second weakness is in storedStyles. It dereferences the result of dataValue directly, and its comment admits this: the key must already hold data. The function is called to find out what setStyle wrote, so a setStyle that writes nothing is exactly the fault it should expose. In that case dereferencing the empty optional is undefined behaviour, and the likely outcome is a crash that hides the cause.

The same pattern stands in the test that pins the JSON text, where the result of toJson is dereferenced at once. toJson returns nothing when a number is not finite, and the test relies on that a few lines further down with an infinite width. If toJson wrongly refused the finite style, the test would again read an empty optional.

For the comparison I want a function that googletest calls through EXPECT_PRED_FORMAT2. It receives the two expressions as text and the two styles as values, and it returns an AssertionResult. That keeps the expressions in the report, as EXPECT_EQ does, and still accepts a streamed message, which the loop over unreadable data needs for its `<< bad`.

The obvious alternative is a PrintTo overload for ToolStyle in namespace tw, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. It would print both styles in full, so the reader would still have to compare fifteen pairs. It would also define something in the program's namespace from a single test file, and another test file that prints ToolStyle without it would instantiate the same googletest template with a different meaning.

Another option is to compare the JSON text of both styles. That fails in the case that matters most, because a style holding NaN has no JSON text at all. Comparing the fields directly works for any value a field can take.

The verdict must remain that of the equality operator, so the function asks `got == want` first and returns success only on that. The field list serves only to explain a failure. This matters if ToolStyle gains a field later: the operator is defaulted and would take the new field into account, while my list would not. The check would still fail, and I add a closing line saying that the difference lies in a field missing from the list, so that the report is never empty.

NaN behaves consistently under this scheme. A NaN width is unequal to everything, itself included, so the operator reports a difference and the per-field comparison names width as nan. That is no stricter and no looser than EXPECT_EQ on the same values.

How a value is printed needs some care. Doubles get seventeen significant digits, which is enough for the text to identify the value exactly; with the default of six, two close numbers could look the same in a line claiming that they differ. The price is that 0.55 prints as 0.55000000000000004, which I accept. The two enumerations go through rawValue, so the report says tapered or callout, the same words that the JSON holds.

Take the check that only width is required, with a width of 7, and suppose fromJson gave zoom 0 instead of 2.5. Under the present line, EXPECT_EQ prints two byte dumps that differ somewhere in the middle. Under the new one the report reads "*s is not expected:" followed by "zoom is 0, expected 2.5", and the fields that agree are left out.

Now take storedStyles on a store where editor.toolStyles was never set. At present the empty optional is dereferenced and nothing useful can be relied on. With the change the test records a failure saying that editor.toolStyles holds no data, followed by the keys that the store does have. The function then returns an empty object, so the remaining checks still run. Listing the keys helps because a value written under a misspelt name shows up at once.

There is one more quiet case in storedStyles: bytes that are present but are no JSON object come back as an empty object. A caller then sees missing keys and may suspect the wrong thing. Since the function is used to read what setStyle has just written, such bytes are a fault in themselves, so I make that a failure as well, with the parser's message and the raw text. When the text is a JSON array, the parser reports no error, and the raw text shows the reason. The header comment has to change accordingly, because it would no longer be true.

In the JSON test I check the optional with ASSERT_TRUE before using it, and I do the same for the result of reading the text back, streaming its error as the next test already does for its own result. The comparison of the bytes keeps its literal unchanged. I only stream the actual text after it, because googletest treats QByteArray as a container and prints it character by character, abbreviated after the first few dozen elements, while a change in key order may well lie beyond that point.

No expected value changes anywhere, and no check is removed. The whole-style comparisons all move to the new form, including the two that read through a fresh EditorMemory, since those separate a fault in the store from a fault in memory and benefit most from a named field. The key check in the loop over unreadable data gains its actual keys in the message, because a QStringList prints no better than a QByteArray does.

These tests rely on setStyle writing a JSON object, and nothing here asks for more than that. The extra failures fire only where the present code would misread or crash. To confirm the wording, it is enough to alter one expected field temporarily and read the report; I see no need for a permanent test of the helper, whose verdict is the equality operator itself.

@@ -24,10 +24,63 @@
 // Takes raw text, so a test can plant broken JSON as easily as good.
 void storeStyles(Defaults& d, const char* json) { d.set(QStringLiteral("editor.toolStyles"), PlistValue(QByteArray(json))); }
 
-// The key must already hold data, since the result is dereferenced unchecked. Data that is no JSON
-// object comes back as an empty one.
+// For reading back what setStyle wrote. A key without data, or data that is no JSON object, fails the
+// test with what was found instead, and comes back as an empty object so that the test can go on.
 QJsonObject storedStyles(const Defaults& d) {
-    return QJsonDocument::fromJson(*d.dataValue(QStringLiteral("editor.toolStyles"))).object();
+    const auto data = d.dataValue(QStringLiteral("editor.toolStyles"));
+    if (!data) {
+        ADD_FAILURE() << "editor.toolStyles holds no data; the store's keys: "
+                      << d.keys().join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "editor.toolStyles is no JSON object (" << error.errorString().toStdString()
+                      << "): " << data->toStdString();
+    }
+    return doc.object();
+}
+
+// One field of a style as a failed comparison shows it. Seventeen digits tell any two doubles apart,
+// so a line never claims a difference between numbers that look the same.
+std::string shown(double v) { return QString::number(v, 'g', 17).toStdString(); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(int64_t v) { return std::to_string(v); }
+std::string shown(ArrowStyle v) { return rawValue(v).toStdString(); }
+std::string shown(TextLook v) { return rawValue(v).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the styles are equal, and otherwise names the fields
+// that differ, where EXPECT_EQ could only dump the bytes of both.
+testing::AssertionResult sameStyle(const char* gotText, const char* wantText, const ToolStyle& got,
+                                   const ToolStyle& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << gotText << " is not " << wantText << ":";
+    bool named = false;
+    const auto compare = [&](const char* field, const auto& g, const auto& w) {
+        if (g == w) return;
+        named = true;
+        result << "\n  " << field << " is " << shown(g) << ", expected " << shown(w);
+    };
+    compare("width", got.width, want.width);
+    compare("fillOpacity", got.fillOpacity, want.fillOpacity);
+    compare("cornerRadius", got.cornerRadius, want.cornerRadius);
+    compare("opacity", got.opacity, want.opacity);
+    compare("arrowStyle", got.arrowStyle, want.arrowStyle);
+    compare("textLook", got.textLook, want.textLook);
+    compare("fontPoints", got.fontPoints, want.fontPoints);
+    compare("handDrawn", got.handDrawn, want.handDrawn);
+    compare("textOnly", got.textOnly, want.textOnly);
+    compare("zoom", got.zoom, want.zoom);
+    compare("dim", got.dim, want.dim);
+    compare("flatCap", got.flatCap, want.flatCap);
+    compare("snapToText", got.snapToText, want.snapToText);
+    compare("variableWidth", got.variableWidth, want.variableWidth);
+    compare("smoothing", got.smoothing, want.smoothing);
+    // The equality operator covers a field added to ToolStyle later; the list above would not.
+    if (!named) result << "\n  the difference is in a field that sameStyle does not list";
+    return result;
 }
 
 } // namespace
@@ -139,13 +192,18 @@
     s.handDrawn = s.flatCap = s.variableWidth = true;
     s.smoothing = 4;
     s.fillOpacity = 0.25;
-    const QByteArray j = *s.toJson();
+    const auto json = s.toJson();
+    ASSERT_TRUE(json) << "a style with only finite numbers gave no JSON";
+    const QByteArray j = *json;
     // The bytes are compared directly because a QJsonObject sorts its keys and would hide a change
     // of order. Whole numbers are written without a fraction, 6 and not 6.0.
     EXPECT_EQ(j, QByteArray("{\"width\":6,\"fillOpacity\":0.25,\"cornerRadius\":0,\"opacity\":1,\"arrowStyle\":\"tapered\","
                             "\"textLook\":\"callout\",\"fontPoints\":18,\"handDrawn\":true,\"textOnly\":false,\"zoom\":2.5,"
-                            "\"dim\":0.55,\"flatCap\":true,\"snapToText\":true,\"variableWidth\":true,\"smoothing\":4}"));
-    EXPECT_EQ(ToolStyle::fromJson(QJsonDocument::fromJson(j).object()), s);
+                            "\"dim\":0.55,\"flatCap\":true,\"snapToText\":true,\"variableWidth\":true,\"smoothing\":4}"))
+        << "written: " << j.toStdString();
+    const auto back = ToolStyle::fromJson(QJsonDocument::fromJson(j).object());
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_PRED_FORMAT2(sameStyle, *back, s);
     // Infinity cannot be written in JSON, so the result is empty rather than a text with one field
     // missing or altered.
     s.width = std::numeric_limits<double>::infinity();
@@ -159,7 +217,7 @@
     ASSERT_TRUE(s) << s.error().toStdString();
     ToolStyle expected;
     expected.width = 7;
-    EXPECT_EQ(*s, expected);
+    EXPECT_PRED_FORMAT2(sameStyle, *s, expected);
     // These literals pin the fallbacks themselves; the comparison with expected would still pass
     // if the defaults in ToolStyle changed.
     EXPECT_TRUE(s->snapToText);
@@ -190,8 +248,8 @@
                     R"("brush":{"width":2}})");
     EditorMemory m(*d);
     EXPECT_EQ(m.style(AnnotationTool::rect).width, 9);
-    EXPECT_EQ(m.style(AnnotationTool::pen), ToolStyle::defaults(AnnotationTool::pen));
-    EXPECT_EQ(m.style(AnnotationTool::arrow), ToolStyle::defaults(AnnotationTool::arrow));
+    EXPECT_PRED_FORMAT2(sameStyle, m.style(AnnotationTool::pen), ToolStyle::defaults(AnnotationTool::pen));
+    EXPECT_PRED_FORMAT2(sameStyle, m.style(AnnotationTool::arrow), ToolStyle::defaults(AnnotationTool::arrow));
 
     ToolStyle text = ToolStyle::defaults(AnnotationTool::text);
     text.fontPoints = 32;
@@ -216,7 +274,7 @@
     m.setStyle(pen, AnnotationTool::pen);
     // Read through a new memory, so this sees the stored entry. Had the kept one without a width
     // won, the style would be the default with smoothing 0.
-    EXPECT_EQ(EditorMemory(*d).style(AnnotationTool::pen), pen);
+    EXPECT_PRED_FORMAT2(sameStyle, EditorMemory(*d).style(AnnotationTool::pen), pen);
     EXPECT_EQ(EditorMemory(*d).style(AnnotationTool::rect).width, 9);
 }
 
@@ -227,9 +285,11 @@
         auto d = store();
         storeStyles(*d, bad);
         EditorMemory m(*d);
-        EXPECT_EQ(m.style(AnnotationTool::pen), ToolStyle::defaults(AnnotationTool::pen)) << bad;
+        EXPECT_PRED_FORMAT2(sameStyle, m.style(AnnotationTool::pen), ToolStyle::defaults(AnnotationTool::pen)) << bad;
         m.setStyle(ToolStyle::defaults(AnnotationTool::blur), AnnotationTool::blur);
-        EXPECT_EQ(storedStyles(*d).keys(), QStringList{QStringLiteral("blur")}) << bad;
+        const QStringList tools = storedStyles(*d).keys();
+        EXPECT_EQ(tools, QStringList{QStringLiteral("blur")})
+            << bad << " was replaced by styles for: " << tools.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -244,8 +304,8 @@
     m.setStyle(bad, AnnotationTool::rect);
     // The refused style must reach neither the loaded styles, checked here, nor the store, checked
     // through a new memory on the next line.
-    EXPECT_EQ(m.style(AnnotationTool::rect), good);
-    EXPECT_EQ(EditorMemory(*d).style(AnnotationTool::rect), good);
+    EXPECT_PRED_FORMAT2(sameStyle, m.style(AnnotationTool::rect), good);
+    EXPECT_PRED_FORMAT2(sameStyle, EditorMemory(*d).style(AnnotationTool::rect), good);
 }
 
 TEST(EditorMemory, ASecondMemorySeesStylesOnlyWhenMadeAgain) {
